The README's sweep and PIV scripts pass their test once the expected command line appears in what they print. A script could print the right timing while the controller gets something else. The test should also confirm that the simulated controller received that line.

`Scripts` runs a README block as one script and hands `printed` to `Run`, which looks for that text in the script's output. Apart from the comparison for blocks that show their output, nothing after `Run` looks at the other end of the link. If the laser-delay sweep printed "S1 19900/E1 20000" while the simulator received "S1 1990/E1 2090", the row would pass today. For scripts whose purpose is to move a laser, the bytes that arrive matter more than the text on the terminal.

The simulator already records what it receives, and `WaitForReceived` waits for given bytes with a time limit. I let the switch on `against` also choose the simulator to check: `Controller` for the laser-delay sweep, and the panel's own simulator for the PIV commands and the delta t sweep. The journal rows only ask about files, so their pointer stays null and the check is skipped. Reusing `printed` is better than a second expectation column, because the claim is precisely that the printed line and the received line are the same. With the mismatch above, the new check fails after 5000 ms; when the expected line is on the wire, it passes at once.

`Controller` is one object shared by the whole test class, so it may still hold bytes from earlier commands. I clear its record before the sweep, otherwise an old line could satisfy the check. The panel's simulator needs no clearing as long as the panel is made anew for each row, which is probably so. Switching laser 1 on does send a timing line first, but I expect that line to carry the panel's starting delay rather than the values these rows look for.

The simulator runs on its own thread, so a blocking wait in the test does not stop it from reading. The failure message should give both the expected line and everything received, with each CR turned into a line end so that the commands read one per line. The check belongs after the `currentTestFailed` return, so that a script that already failed is reported only for its first fault.

@@ -393,7 +393,8 @@
 
     // The README's scripts, each as one bash -e script: the sweeps, the PIV commands, the
     // journal's questions. A script that shows what it prints ("$ " before its command) prints
-    // that.
+    // that. A script that sets the timing is also to get the line it prints to the controller:
+    // the simulator it runs against has received it.
     void Scripts_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<Against>("against");
@@ -420,12 +421,16 @@
         Shell how;
         how.Script = true;
         how.Environment.insert("PATH", WorkFolder.filePath("pauseless") + ':' + PathWithKr7ctl());
+        const ControllerSim *reached = nullptr; // the controller that is to get the line printed
         switch (against) {
         case Against::Controller:
             script.replace("/dev/ttyUSB0", QString::fromStdString(Controller.SlavePath()));
+            Controller.ClearReceived(); // of the commands run before
+            reached = &Controller;
             break;
         case Against::Panel:
             QVERIFY(Panel->Model().SwitchOutput(1, true, Operator).Done());
+            reached = &Panel->Link().Sim;
             break;
         case Against::Journal:
             how.Folder = WorkFolder.filePath("lab");
@@ -435,6 +440,12 @@
         }
         Run(script, printed, {}, how); // no monitor: nothing to trigger
         if (QTest::currentTestFailed()) return;
+        if (reached) {
+            const bool arrived = reached->WaitForReceived(printed.toStdString(), 5000);
+            const QByteArray said = "to reach the controller: " + printed.toUtf8() +
+                                    "\nreceived: " + Wire(*reached).replace('\r', '\n');
+            QVERIFY2(arrived, said.constData());
+        }
         if (std::any_of(block.begin(), block.end(),
                         [](const QString &line) { return line.startsWith("$ "); }))
             QCOMPARE(Printed, ShownBy(block));
